The mouse cases in the Window fixture can only address the form itself: every event goes to the form's own widget, and every extra probe sits directly on the form. A panel is a window with its own widget, so a graphic control on a panel gets its input by a separate route that these cases leave untested.

Let the fixture put a panel with probes on the form and deliver mouse input to it. Cover a click, a drag released outside the panel, and the cursor over a control on a panel. Existing cases stay as they are.

Send in the Window fixture builds a QMouseEvent and hands it to form->Widget(). There is no way to name another receiver, so a test that uses Send always exercises the form's own dispatch. AddProbe has the same limit, because it sets p->Parent to form.get() whatever the test wants. Together they restrict the mouse cases to graphic controls that lie directly on the form.

That matters because a graphic control has no widget of its own. Its parent window finds it under the pointer and passes the input on in the control's coordinates. A TPanel is such a parent too, with its own QWidget inside the form's widget, its own captured control and its own hovered control. If delivery went wrong only for a window nested in another, the mouse cases built on Send would not notice.

An example shows the gap. SetUp puts probe at (10, 20) with a size of 30 by 15. Today a press sent with Send at (12, 26) goes to the form, where that point is (2, 6) inside probe. Suppose a panel holds its own probe at (8, 20) and a user presses the panel's point (12, 26). That control should then report (4, 6), but Send cannot express this press, since its coordinates are always the form's.

I put the event building into a function called SendTo, which takes the receiving window as a TWinControl reference, and keep Send as a short call to it with *form. The rule for held buttons and the synchronous delivery then exist once, for both receivers. Every present call of Send keeps its arguments, its defaults and its target, so the existing cases send exactly the events they send now.

The alternative is a trailing optional window parameter on Send itself. I decide against it because button and mods already have defaults. A plain left press on a panel would have to spell out Qt::LeftButton and Qt::NoModifier just to reach the last argument, and the receiver, which is the interesting part of such a call, would stand at the end. With SendTo the window comes first and the button and modifiers stay optional.

I also consider sending form coordinates and letting the fixture find the window under the point. That would put a second hit test into the test code, and a mistake there could hide or imitate a mistake in the controls. Qt delivers mouse events to a widget in that widget's coordinates, so a test that gives panel coordinates to the panel's widget stays closer to what the platform does.

For AddProbe a trailing optional parent is the right shape, since the fill and the bounds are always given and the form is the natural default. A null parent means the form, so current calls behave as before. Beside it I add AddPanel, which sets the bounds before the parent, in the same order as AddProbe. Both helpers make the form the owner, so no test has to delete anything.

The first new case mirrors the plain sequence on the form. The panel is at (45, 5), 50 wide and 60 high, and the inner probe is at (8, 20), 20 by 15. A move and a shifted press at (12, 26) must log "move 4,6" and "down 0 4,6 shift". The release at (13, 27) must log "click" and then "up 0 5,7". A last move to (40, 50) is on the panel but outside the inner probe, so it brings only "leave". I compare the whole log, because the order is part of what is being pinned down.

The same case also checks that probe's log on the form stays empty. The panel point (12, 26) is chosen so that it would hit probe if someone read it as form coordinates. Events that went to the wrong window would therefore show up as entries in the wrong log, and not only as missing entries in the right one. In form coordinates the same spot is (57, 31), which lies clear of probe.

The second case is a drag that leaves the panel altogether. After a press at (12, 26) the pointer moves to (-30, 20) in panel coordinates, left of the panel's edge, and is released there. The inner probe must still receive both events, at (-38, 0) in its own coordinates, and must not report a click. The drag case on the form ends inside the form's client area, so neither a point outside the receiving window nor a negative coordinate is tried there. I check only the last two entries and the click count, as that case does.

The cursor belongs here as well, since a cursor is set on a widget and the panel has one of its own. At the end of the existing cursor case I add a panel whose probe has crSizeWE, move the pointer over it and expect panel->Widget() to show Qt::SizeHorCursor. By then probe on the form has the loaded cursor 5, which shows as Qt::BitmapCursor, so the panel cannot pass by merely inheriting what the form's widget shows. I make no claim about the panel's cursor away from its controls, because a default cursor on a nested widget may be handled differently.

The opening comment says that the fixture feeds mouse events through the form's widget, which is no longer the full story, so it has to mention a panel too. The comments on Send and AddProbe change for the same reason. No further include should be needed, because ExtCtrls.h, which declares TPanel, is already in use here. The new expectations rest on the panel sharing the form's dispatch through TWinControl, which the class declarations indicate. If one of them fails, I would look first at how the panel's widget passes its events on.

@@ -2,9 +2,10 @@
  * Tests for a VCL-style control layer built on Qt widgets, checked through what the controls
  * record and what lands in their surfaces. Probe, KeyProbe and PaintCounter are controls that log
  * their input or count their paints. The Window fixture shows a 100 by 80 blue form holding one
- * Probe and feeds it mouse events through the form's widget, as a real pointer would arrive. Pixel
- * checks read a form's or control's Surface with InkBox and PixelAt. Repaint paints at once, while
- * Invalidate, showing and hiding take effect only when Application->ProcessMessages runs the loop.
+ * Probe and feeds mouse events through the widget of the form, or of a panel a test puts on it,
+ * as a real pointer would arrive. Pixel checks read a form's or control's Surface with InkBox and
+ * PixelAt. Repaint paints at once, while Invalidate, showing and hiding take effect only when
+ * Application->ProcessMessages runs the loop.
  */
 #include "Controls.h"
 #include "Dialogs.h"
@@ -92,10 +93,11 @@
         probe->SetBounds(10, 20, 30, 15);
         probe->Parent = form.get();
     }
-    // Sends one mouse event at form coordinates, the same point given as local and window
-    // position.
-    void Send(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
-              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Sends one mouse event to a window, the form or a panel on it, at that window's own
+    // coordinates, the same point given as local and window position.
+    void SendTo(TWinControl& window, QEvent::Type type, int x, int y,
+                Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Held buttons are empty only on a release; a move or press reports the given button as
         // held, so a move after a press is a drag.
         const Qt::MouseButtons held =
@@ -104,18 +106,31 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, mods);
         // sendEvent delivers synchronously, so every handler has run when Send returns and the
         // logs can be checked at once.
-        QCoreApplication::sendEvent(form->Widget(), &e);
+        QCoreApplication::sendEvent(window.Widget(), &e);
+    }
+    // The same for the form itself, at form coordinates.
+    void Send(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SendTo(*form, type, x, y, button, mods);
     }
     const QImage& surface() { return form->Surface(); }
-    // A further probe on the form, above the others.
-    Probe* AddProbe(TColor fill, const TRect& bounds) {
+    // A further probe on the given window, or on the form when none is given, above the others
+    // there.
+    Probe* AddProbe(TColor fill, const TRect& bounds, TWinControl* parent = nullptr) {
         auto* p = new Probe(form.get());
         p->Fill = fill;
         // SetBounds takes left, top, width and height, so the rectangle is turned into its size:
         // Bounds(5,15,50,30) stays 50 by 30.
         p->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-        p->Parent = form.get();
+        p->Parent = parent ? parent : form.get();
         return p;
+    }
+    // A panel on the form: a window with a widget of its own, which gets its own mouse events.
+    TPanel* AddPanel(const TRect& bounds) {
+        auto* panel = new TPanel(form.get());
+        panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        panel->Parent = form.get();
+        return panel;
     }
     std::unique_ptr<TForm> form;
     Probe* probe = nullptr;
@@ -236,6 +251,34 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"move 70,50", "up 0 70,50"}))
         << "the pressed control keeps the mouse until release";
     EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "click"), 0);
+}
+
+TEST_F(Window, MouseInputOnAPanelReachesItsControlInTheControlsCoordinates) {
+    TPanel* panel = AddPanel(Bounds(45, 5, 50, 60));
+    Probe* inner = AddProbe(clLime, Bounds(8, 20, 20, 15), panel);
+    // (12,26) of the panel is (4,6) inside its probe; read as form coordinates it would hit the
+    // form's probe instead.
+    SendTo(*panel, QEvent::MouseMove, 12, 26);
+    SendTo(*panel, QEvent::MouseButtonPress, 12, 26, Qt::LeftButton, Qt::ShiftModifier);
+    SendTo(*panel, QEvent::MouseButtonRelease, 13, 27);
+    SendTo(*panel, QEvent::MouseMove, 40, 50);
+    const std::vector<std::string> expect{"enter", "move 4,6", "down 0 4,6 shift",
+                                          "click", "up 0 5,7", "leave"};
+    EXPECT_EQ(inner->Log, expect);
+    EXPECT_TRUE(probe->Log.empty()) << "the form's own control hears nothing of it";
+}
+
+TEST_F(Window, ADragOutOfAPanelStaysWithTheControlPressedOnIt) {
+    TPanel* panel = AddPanel(Bounds(45, 5, 50, 60));
+    Probe* inner = AddProbe(clLime, Bounds(8, 20, 20, 15), panel);
+    SendTo(*panel, QEvent::MouseButtonPress, 12, 26);
+    // Left of the panel's edge, so the position is negative in the panel and in its probe.
+    SendTo(*panel, QEvent::MouseMove, -30, 20);
+    SendTo(*panel, QEvent::MouseButtonRelease, -30, 20);
+    ASSERT_GE(inner->Log.size(), 2u);
+    const std::vector<std::string> tail(inner->Log.end() - 2, inner->Log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"move -38,0", "up 0 -38,0"}));
+    EXPECT_EQ(std::count(inner->Log.begin(), inner->Log.end(), "click"), 0);
 }
 
 TEST_F(Window, ARightButtonIsNoClickAndDisabledControlsGetNothing) {
@@ -701,6 +744,12 @@
     probe->Cursor = 5;
     Send(QEvent::MouseMove, 15, 25);
     EXPECT_EQ(form->Widget()->cursor().shape(), Qt::BitmapCursor);
+    // Over a control on a panel it is the panel's widget that takes the control's cursor.
+    TPanel* panel = AddPanel(Bounds(45, 5, 50, 60));
+    Probe* inner = AddProbe(clLime, Bounds(8, 20, 20, 15), panel);
+    inner->Cursor = crSizeWE;
+    SendTo(*panel, QEvent::MouseMove, 12, 26);
+    EXPECT_EQ(panel->Widget()->cursor().shape(), Qt::SizeHorCursor);
 }
 
 } // namespace
